Some values in the update settings file do not survive reading as written. An unquoted value with a comma loses the blanks around it, so a folder called "/srv/builds, stable" is looked for under a different name and cannot be found. The messages that refuse a setting have a similar weakness: a bad port containing a percent sign garbles the sentence, and an unknown Source or Scheme is quoted in lower case instead of as typed. Please keep such comma values intact and quote these refused settings as written, so users can recognise the line they must correct.

The comment above text() promises a value as written, commas included, but the code does not quite deliver that. QSettings splits an unquoted INI value at its commas and returns a QStringList. While splitting, it drops the blanks on both sides of each comma. text() then joins the parts with a bare comma, so the commas come back but the blanks do not.

A folder key shows the effect. With Folder=/srv/builds, stable the list holds "/srv/builds" and "stable", and the present join returns "/srv/builds,stable". That is a different path, so a folder that exists is probably refused as unreadable. The user then sees a path in the message that differs from the file by one blank, which is easy to overlook.

The join cannot be repaired where it stands. Once QSettings has produced the list, "a,b", "a, b" and "a , b" all give the same two parts, so no choice of separator is right for all three. Joining with a comma and a blank would only move the mistake to the values that have no blank. The missing information exists only in the file, so the file has to be consulted.

One option is to stop using QSettings and parse the section myself, or to register a custom format with it. I reject both, because quotes, escapes and continued lines would then need a second implementation, and any slip there would change values that read correctly today. QSettings should stay the authority on what a value is. The raw line should only settle how a split value was spaced.

So I add a small reader, writtenValues(), which collects the text after the equals sign for each key under [Update]. It does not interpret quotes, escapes or continued lines. It cuts the value at a semicolon, because QSettings treats an unquoted one as the start of a comment, and it lets a repeated key overwrite the earlier one. If the file cannot be opened it returns an empty hash.

Since that reader is deliberately simple, its result must not be trusted blindly. text() therefore splits the raw text at its commas, trims the parts and compares them with the list from QSettings. Only if the two agree does it return the raw text. If they differ, because the value contains quotes or a backslash for instance, it joins the parts exactly as it does now.

For the folder example, the raw text "/srv/builds, stable" splits into the same two parts that QSettings reports, so text() returns it with its blank. For Folder="/srv/builds, stable" in quotes, QSettings delivers a plain string, and the first return in text() handles it as before, without looking at the raw text at all. A value such as a,b gives "a,b" both before and after.

The comparison also covers the fact that the file is now opened twice, once by QSettings and once by the reader. If it is rewritten between the two, the parts normally stop matching and the QSettings value wins. Both readings happen in the constructor of Section, so the lookups in text() cost only a hash access and a short split.

The second fault sits in the readNumber message, which fills its four placeholders in three chained arg calls. The first call inserts the user's text, and the next ones search the result again for the lowest-numbered marker. With HttpPort=%1 the first call gives "HttpPort=%1 is not a number from %3 to %4.", the limit 1 then replaces the user's %1, and 65535 lands in %3. The user reads "HttpPort=1 is not a number from 65535 to %4."

Passing all four texts in a single arg call removes the problem, because inserted text is not scanned again. The limits become strings through QString::number, which prints them the same way as today. The message is then "HttpPort=%1 is not a number from 1 to 65535.", which quotes the line and states the real range. For a value without percent signs, such as 70000, the sentence does not change.

The third fault is the case of refused words. The Source message inserts source, the string that is compared with the lower-case word "database", so it is probably the lower-cased text. Source=Carrier would then be reported as Source=carrier. Using file.text("Source") in the message quotes the word as typed and leaves the comparison alone.

Scheme needs a little more care, because d.scheme is lower-cased straight after reading and the web check both compares and quotes it. I lower-case it only when the result is https or http. HTTPS still becomes https and still passes the exact comparison, while Scheme=Gopher stays as it is and is refused as "Scheme=Gopher is neither https nor http.". The one visible side effect is that the scheme member keeps its capitals for an unknown word, even with another source, where the scheme probably has no use. The comment in the web case has to say this too.

Nothing changes for callers in terms of the interface. The program passes the result of ReadInstalledUpdateDeployment() straight to its updater configuration, and the component test writes a file and calls ReadUpdateDeployment(path). What they can notice is the kept blanks in comma values and the more faithful wording of the refusals.

Tests should pin down a folder whose name contains a comma and a blank, both unquoted and quoted, and a comma value without blanks. They should also cover a comma value followed by a semicolon comment, and one with a quoted part, which must still give the joined text. For the messages, I would check HttpPort=%1, Source=Carrier and Scheme=Gopher for the exact quoted text, and Scheme=HTTPS for a result of https.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QSqlDatabase>
 
@@ -78,11 +80,52 @@
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The values of the [Update] section as they stand in the file, by key. QSettings remains the judge
+// of what a value is; this only tells how a value was spaced before QSettings split it. Quotes,
+// escapes and continued lines are not interpreted here, so the text of a value that uses them
+// differs from what QSettings makes of it, and the two have to be compared before this one is used.
+QHash<QString, QString> writtenValues(const QString& path) {
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.mid(1, line.indexOf(u']') - 1).trimmed() == QLatin1String("Update");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 1 || line.startsWith(u';'))
+            continue;
+        QString value = line.mid(equals + 1);
+        // QSettings takes an unquoted semicolon for the start of a comment.
+        const qsizetype comment = value.indexOf(u';');
+        if (comment >= 0)
+            value.truncate(comment);
+        // Of a repeated key the last one counts.
+        values.insert(line.left(equals).trimmed(), value.trimmed());
+    }
+    return values;
+}
+
+// Cuts text at its commas and drops the blanks around each part, as QSettings does with a value
+// that is not quoted.
+QStringList splitAtCommas(const QString& text) {
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // The [Update] section, read key by key; the first unusable value is remembered.
 class Section {
 public:
     explicit Section(const QString& path)
-        : m_file(path, QSettings::IniFormat) {
+        : m_file(path, QSettings::IniFormat)
+        , m_written(writtenValues(path)) {
         // The group stays open for the object's whole life, so the keys passed to the methods
         // below are bare names such as "Host".
         m_file.beginGroup(QStringLiteral("Update"));
@@ -90,12 +133,20 @@
 
     bool has(const char* key) const { return m_file.contains(QLatin1String(key)); }
 
-    // A value as written, commas included (QSettings would split it into a list).
+    // A value as written, commas included. QSettings splits an unquoted value at its commas and
+    // drops the blanks around them, so "/srv/builds, stable" arrives as two parts that no longer
+    // tell whether there was a blank between them.
     QString text(const char* key) const {
         const QVariant value = m_file.value(QLatin1String(key));
-        if (value.userType() == QMetaType::QStringList)
-            return value.toStringList().join(QLatin1Char(',')).trimmed();
-        return value.toString().trimmed();
+        if (value.userType() != QMetaType::QStringList)
+            return value.toString().trimmed();
+        const QStringList parts = value.toStringList();
+        const QString written = m_written.value(QLatin1String(key));
+        // The line in the file is used only if it yields the very parts QSettings found. With
+        // quotes or escapes in it, it does not, and the joined parts are the better answer.
+        if (splitAtCommas(written) == parts)
+            return written;
+        return parts.join(QLatin1Char(',')).trimmed();
     }
     // An absent key keeps the default, but a key with nothing after the equals sign overwrites it
     // with an empty string. "Host=" thus removes a host set at build time.
@@ -114,10 +165,10 @@
         if (ok && value >= lowest && value <= highest)
             into = value;
         else
+            // All four texts go into one arg call, so a "%1" that is part of the value is not
+            // replaced by a limit.
             fail(QStringLiteral("%1=%2 is not a number from %3 to %4.")
-                     .arg(QLatin1String(key), text(key))
-                     .arg(lowest)
-                     .arg(highest));
+                     .arg(QLatin1String(key), text(key), QString::number(lowest), QString::number(highest)));
     }
     // Case does not matter. Other words, "on" and "off" among them, record a problem and leave the
     // default unchanged.
@@ -143,6 +194,8 @@
 
 private:
     QSettings m_file;
+    // The same section uninterpreted, needed only for values that QSettings has split.
+    QHash<QString, QString> m_written;
     QString m_problem;
 };
 
@@ -178,8 +231,8 @@
         return QStringLiteral("Source=%1 needs Host, the update server's name or address.").arg(sourceName(d.source));
     switch (d.source) {
     case Source::Web:
-        // The scheme from the file was lower-cased on reading, so "HTTPS" passes this exact
-        // comparison.
+        // A known scheme from the file was lower-cased on reading, so "HTTPS" passes this exact
+        // comparison. Any other word is still as the user wrote it and is quoted that way.
         if (d.scheme != QLatin1String("https") && d.scheme != QLatin1String("http"))
             return QStringLiteral("Scheme=%1 is neither https nor http.").arg(d.scheme);
         break;
@@ -282,11 +335,16 @@
             else if (source == QLatin1String("database"))
                 d.source = UpdateDeployment::Source::Database;
             else
-                file.fail(QStringLiteral("Source=%1 is not one of web, ftp, folder, database.").arg(source));
+                file.fail(QStringLiteral("Source=%1 is not one of web, ftp, folder, database.")
+                              .arg(file.text("Source")));
         }
         file.readText("Host", d.host);
         file.readText("Scheme", d.scheme);
-        d.scheme = d.scheme.toLower();
+        // Only a known scheme is lower-cased. Another word keeps its spelling for the message that
+        // refuses it.
+        const QString scheme = d.scheme.toLower();
+        if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+            d.scheme = scheme;
         file.readNumber("HttpPort", 1, 65535, d.httpPort);
         file.readNumber("FtpPort", 1, 65535, d.ftpPort);
         file.readText("FtpAccount", d.ftpAccount);
